The complex exponential, hyperbolic sine, cosine and tangent are compared only with themselves at mirrored arguments or with their trigonometric partners. A result that is wrong but symmetric passes, and the exponential is not checked at the opposite argument at all. The tests should also tie these functions to one another: the exponential as the sum of hyperbolic cosine and sine, the exponential of the opposite argument as the reciprocal, and the hyperbolic tangent as the quotient of sine and cosine. Compare within the documented accuracy, for finite arguments whose results cannot overflow. The existing checks stay as they are.

The parameterised test SymmetriesHoldBitForBit takes one function f at a time and compares f with itself. It computes w = f(z), asks that the value at the conjugate argument is the conjugate of w, and then asks that f(-z) is reflected times w. For a function whose reflected is 0 the second half is skipped by the continue. The exponential is neither even nor odd, so this is its case, and this test never evaluates it at -z.

Symmetry alone says little about whether a value is right. Suppose noxcexp_scalar gives (2.72, 0) at (1, 0) and (2.72, -0) at (1, -0). The conjugate check compares 2.72 with 2.72 and the two zeros with their signs, so it passes, although e is 2.71828. The test TrigonometricFunctionsAreTheirPartnersTurned compares the trigonometric functions with the hyperbolic ones, so a defect that both sides share probably goes unnoticed there too. What is missing is a relation between different functions.

Three identities close this gap without a table of reference values: exp z = cosh z + sinh z, exp z · exp(-z) = 1, and tanh z · cosh z = sinh z. I write the last one as a product because it needs no complex division, and a small cosine then causes no trouble. Since the trigonometric functions already have their own test against the hyperbolic ones, I leave them out of the identities instead of stating each relation twice.

Unlike the symmetries, these identities cannot hold bit for bit, because each part is rounded separately. The header promises at most 0.52 units in the last place for the exponential, the sine and cosine and their hyperbolic partners, and 0.55 for the tangents. So I let reach give a whole unit: 2^-52 times the magnitude, plus 2^-1074 for subnormal parts. That is never less than the promised error, and the margin also covers the rounding of the check itself, which works in long double.

A fixed relative tolerance on the final result would be wrong, because terms can cancel. Balance therefore keeps two numbers: the sum, which would be zero for exact values, and the slack, which grows with every term. A single value adds its own reach. A product adds the magnitude of each factor times the reach of the other, so a tangent part that underflows and is then multiplied by a huge cosine still gets the room it needs. The second-order term, reach times reach, is far smaller than the part of the unit that the header's bound leaves free.

For z = (1, 0) the real parts are about 1.54308 for cosh, 1.17520 for sinh and 2.71828 for exp. The slack is 2^-52 times about 5.44, or roughly 1.2e-15. Correct results stay within it, while an exponential of 2.72 leaves a sum of about 0.0017 in magnitude and fails. For z = (-20, 0) the exponential is about 2.06e-9, but cosh and sinh are about 2.4e8 in magnitude, which gives a slack of about 1.1e-7. Even an exponential of 0 would pass the sum there. The reciprocal identity catches it: 0 times exp(20) minus 1 is -1, and the slack is only about 2^-52. This is why I want both relations for the exponential and not just the first.

The arguments can come from numbers(), but that list also holds infinities, NaNs and real parts that overflow the exponential. Infinity minus infinity is a NaN, and a comparison with it fails for no good reason. I keep only arguments with a finite imaginary part and a real part below 700 in magnitude. There e^700 is about 1e304, still within double range, and the same holds for the exponential at -z. Writing the filter as a negated less-than also drops a NaN in the real part. The imaginary part may be of any finite size, since the accuracy in the header carries no limit on it.

The new tests should pin down both parts of every identity, so is_sum and is_product check the real and the imaginary equation separately. A failure prints the argument through text(z), as in the existing tests. I also add a remark beside the continue that names the test which relates the exponential at z and -z, so that a reader does not take the skip for an oversight.

The comment at the top of the file speaks of what holds between values, and it should now say that symmetries are compared bit for bit and identities within the promised accuracy. The comparisons in the symmetry test keep their strictness. Nothing outside the tests is affected, and std::erase_if comes with the vector header in C++20, which support.h already requires through std::bit_cast.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // What holds between values of the complex exponential, sine, cosine, tangent and their hyperbolic
-// partners.
+// partners: symmetries bit for bit, identities within the accuracy that the header promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,34 @@
   return line;
 }
 
+// How far the exact value may lie from a computed part. The header promises at most 0.55 units in
+// the last place; a whole one leaves room for the arithmetic of the check itself.
+static long double reach(long double part) { return 0x1p-52L * std::fabs(part) + 0x1p-1074L; }
+
+// A sum that is zero for exact values, and how far their rounding may take it from there.
+struct Balance {
+  long double sum = 0, slack = 0;
+  Balance& plus(long double a) {
+    sum += a;
+    slack += reach(a);
+    return *this;
+  }
+  Balance& plus(long double a, long double b) {
+    sum += a * b;
+    slack += std::fabs(a) * reach(b) + std::fabs(b) * reach(a);
+    return *this;
+  }
+  bool holds() const { return std::fabs(sum) <= slack; }
+};
+static bool is_sum(Lux64fc a, Lux64fc b, Lux64fc sum) {
+  return Balance{}.plus(a.re).plus(b.re).plus(-sum.re).holds() &&
+         Balance{}.plus(a.im).plus(b.im).plus(-sum.im).holds();
+}
+static bool is_product(Lux64fc a, Lux64fc b, Lux64fc product) {
+  return Balance{}.plus(a.re, b.re).plus(-a.im, b.im).plus(-product.re).holds() &&
+         Balance{}.plus(a.re, b.im).plus(a.im, b.re).plus(-product.im).holds();
+}
+
 // Ordinary, of every magnitude, zeros, infinities and NaNs.
 static std::vector<Lux64fc> numbers() {
   Random random{5};
@@ -33,6 +61,13 @@
     return std::bit_cast<double>(any_pattern<uint64_t>(random));
   };
   for (int k = 0; k < 9000; ++k) all.push_back({part(k), part(k / 3)});
+  return all;
+}
+
+// Those of them at which, and at whose opposites, no result overflows: e^700 is about 1e304.
+static std::vector<Lux64fc> moderate_numbers() {
+  std::vector<Lux64fc> all = numbers();
+  std::erase_if(all, [](Lux64fc z) { return !(std::fabs(z.re) < 700 && std::isfinite(z.im)); });
   return all;
 }
 
@@ -66,10 +101,28 @@
   for (const Lux64fc z : numbers()) {
     const Lux64fc w = f(z), conjugate = f({z.re, -z.im});
     ASSERT_TRUE(equal_but_open(z, conjugate, {w.re, -w.im})) << text(z);
-    if (reflected == 0) continue;
+    if (reflected == 0) continue;  // see OppositeExponentialIsTheReciprocal
     const Lux64fc opposite = f({-z.re, -z.im});
     ASSERT_TRUE(equal_but_open(z, opposite, {reflected * w.re, reflected * w.im})) << text(z);
   }
+}
+
+TEST(ComplexExpTrig, ExponentialIsHyperbolicCosinePlusSine) {
+  for (const Lux64fc z : moderate_numbers())
+    ASSERT_TRUE(is_sum(noxccosh_scalar(z), noxcsinh_scalar(z), noxcexp_scalar(z))) << text(z);
+}
+
+// Sharp also where the exponential is small and vanishes beside the hyperbolic cosine.
+TEST(ComplexExpTrig, OppositeExponentialIsTheReciprocal) {
+  for (const Lux64fc z : moderate_numbers()) {
+    const Lux64fc opposite = noxcexp_scalar({-z.re, -z.im});
+    ASSERT_TRUE(is_product(noxcexp_scalar(z), opposite, {1, 0})) << text(z);
+  }
+}
+
+TEST(ComplexExpTrig, HyperbolicTangentTimesCosineIsSine) {
+  for (const Lux64fc z : moderate_numbers())
+    ASSERT_TRUE(is_product(noxctanh_scalar(z), noxccosh_scalar(z), noxcsinh_scalar(z))) << text(z);
 }
 
 TEST(ComplexExpTrig, TrigonometricFunctionsAreTheirPartnersTurned) {
